The seeded test catalog is spelled out as a run of hand-written inserts. Each statement carries its own table spelling and its own count of placeholders, apart from the table list that the read-back uses. Adding a type means following several helpers. Please keep the seeded rows together with the tables they belong to, with the same catalog stored as today.

Also, an expected row given to `WithRows` that the read-back can never produce, through a mistyped table name or too few values, should fail the test and name that row. Today it only appears as a puzzling difference in a later comparison.

The fixture has one list of catalog tables, `kCatalogTables`, and its comment says that it decides the order of rows in `catalogRows` and the sort order in `WithRows`. `seedCatalog`, which decides what those tables hold, does not use the list. It writes its own `INSERT` text for each table, with spellings such as `FUNCTIONTYPESPARAMS` and `ActivityTYPESPARAMS` where the list has `FunctionTypesParams` and `ActivityTypesParams`. SQL ignores the case of unquoted names, so this works, but a search for one spelling misses the other.

The seeding code is also awkward to change. It has three lambdas, `functionType`, `functionParam` and `activityParam`, a loop for the data types, another for the functions of `Filter`, and a shared `insertActivityType` string. Each statement has a hand-counted run of question marks. To learn what one table holds after seeding, I have to follow these calls and work out which of them write to it.

The second weakness is in `WithRows`. It places each added row by the table name in front of the colon, and a name that is not in the list gets 6, one past the last position, and so goes to the end. Nothing tells the test author that the name is wrong. The row stays in the expected list, and a later comparison with `catalogRows` fails with one line too many on one side and perhaps one missing on the other.

These two problems have the same cure: the table list should be the place that knows what a catalog table is. I give `CatalogTable` a third field, `seed`, which holds the rows that `seedCatalog` stores. The seeded catalog can then be read table by table, next to the columns that `catalogRows` reads. `seedCatalog` becomes a walk over the list, and `WithRows` can compare an added row with the same entries.

I considered grouping the data by type, each function type with its parameters beneath it. That reads well, but it needs separate structures for function types and activity types, and inserting code that knows both. Rows per table need a single loop, and they have the shape in which `catalogRows` reports them, so a seeded row and an expected row are easy to compare by eye.

The order of insertion changes and needs a check. Today `Upper` goes in, then its parameters, then `[EMPTY]`, then `DateAdd` and its parameters. In the new code all function types go in before any function parameter. The references still hold, because the list has `DataTypes` first, `FunctionTypes` before `FunctionTypesParams`, and the two activity member tables after `ActivityTypes`. Since this order now matters for seeding as well, the comment on the list has to say so.

What must not move is the order of rows within one table, because the indexes that tests use for loaded names follow the stored order. Data types stay `VARCHAR`, `NUMBER`, `DATE`, `[DEFINED BY SOURCE]`, `BOOLEAN`, and function types stay `Upper`, `[EMPTY]`, `DateAdd`. The parameters of `Filter` keep `P1`, `P2`, `P1`, `O1`, with the second `P1` as `OUTPUT`. The values keep their types too: the three small numbers of an activity type stay `qint16`, and the last value of `Join` stays an invalid `QVariant`, which binds SQL NULL.

The inserts go through one helper, `insertRow`, which builds the placeholders from the number of values. For `Upper` and `to upper case` it gives `INSERT INTO FunctionTypes VALUES (?,?)`, where the present code has the same statement with the table name in capitals. I keep the insert positional and do not name the columns. Naming them would add the assumption that the list has its columns in the same order as the creation script, which still has to be checked and is not needed here.

The two rows for `Activities` and `ActivityFunctions` stay outside the list. Putting them in would make `catalogRows` report them and change every comparison that uses it. They use `insertRow` as well, and so does `storeInputOfMissingDataType`, so no statement in these places needs its question marks counted by hand.

For `WithRows` I add `rowFault`, which answers why a text can never be a row of `catalogRows`, or a null pointer when it can. The first condition is the start of the row: a listed table name, a colon and a space. `catalogRows` and the check both take that start from `rowStart`, so the format cannot drift between them. The second condition is the number of values. `catalogRows` writes every column, a null one as `<null>`, so a row has at least as many bars as its column list has commas.

I test only for too few bars, not for too many. A stored description or template may contain a bar itself, and `catalogRows` joins values without escaping, so a valid row can have more parts than its table has columns. Refusing those would reject expectations that are right. For the same reason I leave the text format alone, since the existing tests compare against it.

Take `DataType: Money`, with the final s missing. Today its position is 6, the loop passes every row, and the text ends up last in the expected list without any remark. In the new code it lands in the same place, but the test also fails with a message that quotes the row and says that it does not start with a catalog table's name, a colon and a space. `DataTypes: Money` has position 0, no bar and no comma in its column list, so it passes and goes after the last data type as before.

Now take `FunctionTypes: Round`. The table has two columns, so its column text has one comma, while the row has no bar. Today it is inserted behind the function types and can never match. In the new code the failure says that the row has fewer values than its table has columns. `FunctionTypes: Round|` passes, which is right, because an empty description reads back as an empty text after the bar.

I use `ADD_FAILURE` rather than an exception. `WithRows` is a free function that returns a list, so a fatal assertion does not compile there, and a non-fatal one lets the test go on to print its own comparison as well. No correct test can be hit by this: an expected list that contains such a row could not have equalled the result of `catalogRows` in the first place.

The existing repository tests already pin the seeded content, because they load names by index and compare `catalogRows` before and after an operation, on SQLite and PostgreSQL alike. They should pass without a change. For the new failure, a small test could wrap a `WithRows` call in `EXPECT_NONFATAL_FAILURE` for the mistyped name and for the missing value, and check that a row with an extra bar is accepted.

@@ -2,9 +2,10 @@
  * Sets up a repository with a small known catalog for tests and turns its catalog tables into text
  * rows that a test can compare. SetUp makes the repository and empties the global catalog names. A
  * test then fills the tables with seedCatalog and the names with loadAllNames, two separate steps.
- * catalogRows and WithRows share one table list, so expected rows built from a base list keep the
- * order in which the tables are read back. The last two methods bring about failures: a parameter
- * with an unknown data type, and a repository that cannot be opened.
+ * seedCatalog, catalogRows and WithRows share one table list, which also holds the seeded rows, so
+ * expected rows built from a base list keep the order in which the tables are read back. WithRows
+ * fails the test for an added row that catalogRows can never give. The last two methods bring about
+ * failures: a parameter with an unknown data type, and a repository that cannot be opened.
  */
 #include "CatalogRepository.h"
 
@@ -13,6 +14,8 @@
 
 #include "model/OptionsData.h"
 #include "repository/TypesLoadFunctions.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,27 +26,70 @@
 struct CatalogTable {
     const char* name;
     const char* columns;
+    // The rows seedCatalog stores, their values in the order in which the table has its columns.
+    QList<QVariantList> seed;
 };
 
-// The order here is the order of the rows in catalogRows and the sort order in WithRows.
-constexpr CatalogTable kCatalogTables[] = {
-    {"DataTypes", "DataType_name"},
-    {"FunctionTypes", "FunctionType_name,FunctionType_descr"},
-    {"FunctionTypesParams", "FunctionType_name,Param_name,Param_type,param_kind"},
+// The order here is the order of the rows in catalogRows and the sort order in WithRows. seedCatalog
+// fills the tables in this order too, so a table has to stand behind those its rows refer to.
+const CatalogTable kCatalogTables[] = {
+    {"DataTypes", "DataType_name",
+     {{s("VARCHAR")}, {s("NUMBER")}, {s("DATE")}, {s("[DEFINED BY SOURCE]")}, {s("BOOLEAN")}}},
+    {"FunctionTypes", "FunctionType_name,FunctionType_descr",
+     {{s("Upper"), s("to upper case")}, {s("[EMPTY]"), s("")}, {s("DateAdd"), s("adds days")}}},
+    {"FunctionTypesParams", "FunctionType_name,Param_name,Param_type,param_kind",
+     {{s("Upper"), s("In1"), s("VARCHAR"), s("INPUT")},
+      {s("Upper"), s("Out1"), s("VARCHAR"), s("OUTPUT")},
+      {s("DateAdd"), s("D"), s("DATE"), s("INPUT")},
+      {s("DateAdd"), s("N"), s("NUMBER"), s("INPUT")},
+      {s("DateAdd"), s("R"), s("DATE"), s("OUTPUT")}}},
+    // Join has no parameters or functions, and its LDL is null, which catalogRows shows as <null>.
     {"ActivityTypes", "ActivityType_name,ActivityType_descr,ActivityType_SQL,ActivityType_SchemaNo,"
-                      "ActivityType_ProviderSem,ActivityType_ConsumerSem,ActivityType_LDL"},
-    {"ActivityTypesParams", "ActivityType_name,Param_name,Param_type,param_kind"},
-    {"ActivityTypesFunctions", "ActivityType_name,Function_name,Function_type"},
+                      "ActivityType_ProviderSem,ActivityType_ConsumerSem,ActivityType_LDL",
+     {{s("Filter"), s("keeps rows"), s("SELECT * FROM T WHERE ?"), qint16(2), qint16(1), qint16(2),
+       s("a(X) <- b(X).")},
+      {s("Join"), s(""), s(""), qint16(1), qint16(0), qint16(0), QVariant()}}},
+    // P1 is there twice, as PARAM and as OUTPUT, so a name alone does not identify a parameter.
+    {"ActivityTypesParams", "ActivityType_name,Param_name,Param_type,param_kind",
+     {{s("Filter"), s("P1"), s("NUMBER"), s("PARAM")},
+      {s("Filter"), s("P2"), s("[DEFINED BY SOURCE]"), s("PARAM")},
+      {s("Filter"), s("P1"), s("NUMBER"), s("OUTPUT")},
+      {s("Filter"), s("O1"), s("VARCHAR"), s("OUTPUT")}}},
+    {"ActivityTypesFunctions", "ActivityType_name,Function_name,Function_type",
+     {{s("Filter"), s("F1"), s("Upper")}, {s("Filter"), s("F2"), s("DateAdd")}}},
 };
 
+void insertRow(ReposConnection& c, const QString& table, const QVariantList& values)
+{
+    const QString placeholders = s("?") + s(",?").repeated(values.size() - 1);
+    c.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders), values);
+}
+
+// What stands before the values in each row of catalogRows.
+QString rowStart(const CatalogTable& table) { return s(table.name) + s(": "); }
+
+// Why catalogRows can never give this row, or null when it can. The order is the position of the
+// row's table in kCatalogTables, one past the last for a name not in the list.
+const char* rowFault(const QString& row, int order)
+{
+    if (order == int(std::size(kCatalogTables)) || !row.startsWith(rowStart(kCatalogTables[order])))
+        return "it does not start with a catalog table's name, a colon and a space";
+    // A value may hold a bar itself, so only too few of them are a fault.
+    if (row.count(u'|') < s(kCatalogTables[order].columns).count(u','))
+        return "it has fewer values than its table has columns";
+    return nullptr;
+}
+
 } // namespace
 
 // Expects rows already grouped in table order. Each added row goes behind the existing rows of its
-// own table, so several for one table keep their given order.
+// own table, so several for one table keep their given order. One that catalogRows can never give is
+// placed all the same, but fails the test with its text.
 QStringList WithRows(QStringList rows, const QStringList& added)
 {
     const auto tableOf = [](const QString& row) { return row.section(u':', 0, 0); };
-    // A name not in the list gets 6, one past the last position, and so sorts to the end.
+    // A name not in the list gets 6, one past the last position, and so sorts to the end. rowFault
+    // knows such a name by that position.
     const auto tableOrder = [](const QString& table) {
         int order = 0;
         for (const CatalogTable& t : kCatalogTables) {
@@ -55,6 +101,8 @@
     };
     for (const QString& row : added) {
         const int order = tableOrder(tableOf(row));
+        if (const char* fault = rowFault(row, order))
+            ADD_FAILURE() << "WithRows got the row \"" << row.toStdString() << "\", but " << fault;
         qsizetype at = 0;
         // An added "FunctionTypes: ..." row has order 1: it passes the DataTypes and FunctionTypes
         // rows and stops at the first FunctionTypesParams row, order 2.
@@ -87,45 +135,15 @@
 
 void CatalogRepositoryTest::seedCatalog()
 {
-    // Data types go in first because function parameters refer to them.
     ReposConnection c = connect();
-    for (const char* type : {"VARCHAR", "NUMBER", "DATE", "[DEFINED BY SOURCE]", "BOOLEAN"})
-        c.exec(s("INSERT INTO DATATYPES VALUES (?)"), {s(type)});
-
-    const auto functionType = [&](const char* name, const char* description) {
-        c.exec(s("INSERT INTO FUNCTIONTYPES VALUES (?,?)"), {s(name), s(description)});
-    };
-    const auto functionParam = [&](const char* type, const char* name, const char* dataType, const char* kind) {
-        c.exec(s("INSERT INTO FUNCTIONTYPESPARAMS VALUES (?,?,?,?)"), {s(type), s(name), s(dataType), s(kind)});
-    };
-    functionType("Upper", "to upper case");
-    functionParam("Upper", "In1", "VARCHAR", "INPUT");
-    functionParam("Upper", "Out1", "VARCHAR", "OUTPUT");
-    functionType("[EMPTY]", "");
-    functionType("DateAdd", "adds days");
-    functionParam("DateAdd", "D", "DATE", "INPUT");
-    functionParam("DateAdd", "N", "NUMBER", "INPUT");
-    functionParam("DateAdd", "R", "DATE", "OUTPUT");
-
-    const QString insertActivityType = s("INSERT INTO ActivityTYPES VALUES (?,?,?,?,?,?,?)");
-    c.exec(insertActivityType, {s("Filter"), s("keeps rows"), s("SELECT * FROM T WHERE ?"), qint16(2), qint16(1),
-                                qint16(2), s("a(X) <- b(X).")});
-    const auto activityParam = [&](const char* name, const char* dataType, const char* kind) {
-        c.exec(s("INSERT INTO ActivityTYPESPARAMS VALUES (?,?,?,?)"), {s("Filter"), s(name), s(dataType), s(kind)});
-    };
-    // P1 is there twice, as PARAM and as OUTPUT, so a name alone does not identify a parameter.
-    activityParam("P1", "NUMBER", "PARAM");
-    activityParam("P2", "[DEFINED BY SOURCE]", "PARAM");
-    activityParam("P1", "NUMBER", "OUTPUT");
-    activityParam("O1", "VARCHAR", "OUTPUT");
-    for (const auto& [name, type] : {std::pair{"F1", "Upper"}, std::pair{"F2", "DateAdd"}})
-        c.exec(s("INSERT INTO ActivityTYPESFUNCTIONS VALUES (?,?,?)"), {s("Filter"), s(name), s(type)});
-    // Join has no parameters or functions, and its LDL is null, which catalogRows shows as <null>.
-    c.exec(insertActivityType, {s("Join"), s(""), s(""), qint16(1), qint16(0), qint16(0), QVariant()});
+    for (const CatalogTable& table : kCatalogTables) {
+        for (const QVariantList& values : table.seed)
+            insertRow(c, s(table.name), values);
+    }
 
     // These two rows lie outside the listed tables, so catalogRows does not show them.
-    c.exec(s("INSERT INTO Activities VALUES (?,?,?,?,?,?,?)"), {1, s(""), s("Filter"), s(""), s(""), qint16(2), s("")});
-    c.exec(s("INSERT INTO ActivityFunctions VALUES( ?,?,?,?,?)"), {1, 1, s("F2"), s("DateAdd"), 9});
+    insertRow(c, s("Activities"), {1, s(""), s("Filter"), s(""), s(""), qint16(2), s("")});
+    insertRow(c, s("ActivityFunctions"), {1, 1, s("F2"), s("DateAdd"), 9});
 }
 
 void CatalogRepositoryTest::loadAllNames()
@@ -147,7 +165,7 @@
                 values << (row.isNull(column) ? s("<null>") : row.text(column));
             // Gives for example "FunctionTypes: Upper|to upper case"; WithRows finds the table by
             // the text before the first colon.
-            rows << s(table.name) + s(": ") + values.join(u'|');
+            rows << rowStart(table) + values.join(u'|');
         }
     }
     return rows;
@@ -164,7 +182,7 @@
         c.exec(s("ALTER TABLE FunctionTypesParams DROP CONSTRAINT functiontypesparams_param_type_ref_fkey"));
     // Has to run on the same connection, as SQLite's foreign_keys setting holds for one connection
     // only.
-    c.exec(s("INSERT INTO FUNCTIONTYPESPARAMS VALUES (?,?,?,?)"), {functionType, input, dataType, s("INPUT")});
+    insertRow(c, s("FunctionTypesParams"), {functionType, input, dataType, s("INPUT")});
 }
 
 void CatalogRepositoryTest::makeRepositoryUnreachable()
